The playback tests pin the timing of BWW tunes too narrowly. The scale tune has its note starts checked at 120 beats a minute only and is played through once. The gracenote lengths are measured only with blocks of 1024 samples.

Please check the scale's note starts and its length at slower tempos too, with one tune loaded after another in the same engine. Also check that a tune that has ended plays again from its start when playing is switched back on. Gracenotes should be measured at short and long block sizes, reported as a separate test for each size.

The scale test loads a tune written at 120 beats a minute, switches playing on once, and compares the changes of the chanter's note with a table in seconds. That table holds the tempo implicitly: 0.5, 1.0, 1.5 and so on are beats already multiplied by half a second. It says nothing about any other tempo, and the test is over as soon as the player has switched itself off.

This leaves a real hole. If the player ran the scale at a fixed 120 whatever the file said, every expectation in this test would still hold. The gracenote tune is written at 60, so the file as a whole is not blind to tempo, but that test measures gracenotes by searching the audio near the places where they are due. The plain check of which note starts when deserves more than one tempo of its own.

The second hole is what happens after the end. The current test asserts that the end of the tune stops the player, but not that the player is usable afterwards. The reader's own description says that the block after the last entry rewinds. A user who switches playing on again therefore expects the first note, and a cursor left at the end would pass the present checks.

The third hole is the block size. The gracenote test sets a constant of 1024 and prepares the engine for it, because long blocks are where a gracenote rounded to block edges would be most distorted. The property is meant to hold wherever the blocks fall, though, and a single size exercises only one pattern of positions. Shorter blocks split the same gracenote over more renders, which is a different path for the tune's clock.

For the tempos I keep one tune and change only the number in its header. The expectations then become notes with the beats they start on, and the seconds follow as beat × 60 / tempo. The alternative is a table in seconds for each tempo, but that repeats the melody three times and lets a typing error in one table look like a fault in the player. With beats, the table can be read directly against the tune text above it.

I choose 120, 80 and 96. The slower two lie between the 60 and 120 that these tests already load, so I do not rely on what the tempo parameter accepts outside that range. They also give lengths that are easy to check by hand: eight beats last 6 seconds at 80 and 5 seconds at 96, against 4 seconds at 120. The length published in PLAYER_DURATION is compared in the same loop, because it comes from the same tempo.

The choice also has to respect the block grid. The test sees a change of note only after a whole block of 512 samples, and it tolerates one block of error. If a note were due exactly on a block edge, rounding could show it a full block early, and the comparison would then sit on the limit of its tolerance. At 60 beats a minute the note on beat 4 is due at 4 seconds, which is exactly 375 blocks, so I avoid 60 here. None of the three chosen tempos puts a later note of the scale on an edge.

A worked example is the D on beat 3. At 120 it is due at 1.5 seconds, which is 140.625 blocks, so it is seen at block 140, or about 1.493 seconds. Today that is the only case. At 80 the same note is due at 2.25 seconds, or 210.9375 blocks, and is seen at block 210, which is 2.24 seconds and within the tolerance. A player stuck at 120 would show it near 1.493 seconds and fail by about three quarters of a second.

The three tunes go through one engine rather than three. That way the test also covers a tune being loaded over one that has been played, which is how the standalone program is used. Each tune gets its own file name, so a failure trace and the files in the test folder are easy to match. A fresh engine for each tempo would isolate the cases better, but it would never notice a tempo carried over from the tune before.

Within each tempo the tune is played twice, with nothing but the switch between the runs and two blocks at rest. I deliberately do not call rewind() there, since that would hide exactly the behaviour I want to see. The second run must give the same notes at the same times, counted from its first note. The check that the player stops itself and the check on the velocity gain now apply to every run, so no present expectation is lost. A thousand blocks are about 10.7 seconds, which still leaves room for the 6 seconds of the slowest tune.

For the gracenotes I prefer a value-parameterised test to a loop over sizes. The measurement depends on preparing the engine before anything is rendered, and a parameterised test gets a new engine for each size, so no state from one size reaches the next. It also reports which size fails without extra tracing. The visible consequence is that the test is now listed under its own suite, once for each size, and anyone filtering on the old name has to adjust the filter.

The sizes are 256, 480 and 1024. The long one stays because it represents a DAW session. The tune has a beat of one second, so 480 puts each beat at the first sample of a block, 100 blocks apart, while 256 gives 187.5 blocks to a beat and so alternates between an edge and the middle of a block. The single block rendered before playing starts has to use the chosen size as well. Otherwise an engine prepared for 256 samples would first be handed 512, which is a different matter from the one under test.

The measurement itself and its limits stay as they are: each gracenote within one millisecond of its written length, and a spread of at most one millisecond between the shortest and the longest. The comment beside the limit needs mending, because it compares the millisecond with the 21.3 ms of a 1024-sample block only. One millisecond is 48 samples, which is still less than a fifth of a 256-sample block, so the limit keeps its meaning at the shortest size.

The cost is more rendering. The scale test now renders about 30 seconds of tune instead of 4, and the gracenote recording of 11 seconds is made three times. Nothing sounds or waits in real time, so I consider that acceptable for tests of timing. I leave the engine alone: these cases state what it already promises, and their purpose is to make a later change to the tune clock fail here rather than in somebody's practice session.

@@ -131,6 +131,32 @@
 // Eight beats: three quarters, two eighths, a half and two quarters, starting at beats 0, 1, 2, 3,
 // 3.5, 4, 6 and 7. No two neighbours are alike, so each start shows as a change of note.
 const char* const scaleTune = "\"Scale\"\nTuneTempo,120\n& sharpf sharpc LA_4 B_4 C_4 D_8 E_8 F_2 HG_4 HA_4 !I";
+constexpr double scaleBeats = 8.0;
+
+// The notes of that tune, written with low A as 69, each with the beat it starts on.
+const std::pair<int, double> scaleNotes[] = { { 69, 0.0 }, { 71, 1.0 }, { 73, 2.0 }, { 74, 3.0 },
+                                              { 76, 3.5 }, { 78, 4.0 }, { 79, 6.0 }, { 81, 7.0 } };
+
+// The same tune with another tempo written in the file.
+juce::String scaleAt (int tempo)
+{
+    return juce::String (scaleTune).replace ("TuneTempo,120", "TuneTempo," + juce::String (tempo));
+}
+
+// Compares the changes of note seen while the scale played with its notes at the tempo, moved to
+// the chanter's own low A: 73 becomes lowA + 4.
+void expectScale (const std::vector<std::pair<int, double>>& changes, int lowA, double tempo)
+{
+    // At least as many, not exactly: a -1 may follow the last note. It also keeps the indexing
+    // below within the list.
+    ASSERT_GE (changes.size(), std::size (scaleNotes));
+
+    for (size_t i = 0; i < std::size (scaleNotes); ++i)
+    {
+        EXPECT_EQ (changes[i].first, scaleNotes[i].first - BWWandMIDIReader::lowA + lowA) << "note " << i;
+        EXPECT_NEAR (changes[i].second, scaleNotes[i].second * 60.0 / tempo, blockSeconds) << "note " << i;
+    }
+}
 
 TEST_F (TunePlaybackTest, OnlyTheStandaloneProgramHasATuneReader)
 {
@@ -155,42 +181,48 @@
     ASSERT_GE (lowA, 0);
     EXPECT_EQ (lowA, source->getChanter()->getFundamentalNote());
 
-    reader->loadFile (write ("scale.bww", scaleTune));
-    ASSERT_TRUE (reader->isReady());
-    playing().setBoolValue (true, false, false);
-
-    // A thousand blocks are about 10.7 s, well over the tune's 4 s, so the loop should end because
-    // playing stops and not because the blocks run out.
-    const auto changes = noteChanges (1000);
-
-    // Beats at 120 a minute: half a second each; F# is a half note.
-    const std::pair<int, double> expected[] = { { 69, 0.0 },  { 71, 0.5 },  { 73, 1.0 }, { 74, 1.5 },
-                                                { 76, 1.75 }, { 78, 2.0 },  { 79, 3.0 }, { 81, 3.5 } };
-    // At least as many, not exactly: a -1 may follow the last note. It also keeps the indexing
-    // below within the list.
-    ASSERT_GE (changes.size(), std::size (expected));
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        // The table is written with low A as 69 and moved to the chanter's own low A: 73 becomes
-        // lowA + 4.
-        EXPECT_EQ (changes[i].first, expected[i].first - 69 + lowA) << "note " << i;
-        EXPECT_NEAR (changes[i].second, expected[i].second, blockSeconds) << "note " << i;
-    }
-
-    EXPECT_FALSE (playing().getBoolValue()) << "the end of the tune stops the player";
-    EXPECT_EQ (source->getVelocityGain(), 1.0f);
-}
-
-// Played at the blocks of a DAW session (1024 samples, 21 ms), a tune's gracenotes each last
-// their written length (read from the audio: where each note takes over from the one before),
-// wherever the blocks fall.
-TEST_F (TunePlaybackTest, GracenotesOfABWWTuneLastTheirWrittenLengthAtLongBlocks)
-{
-    constexpr int longBlocks = 1024;
-    // Prepared again for blocks of 1024, in place of the fixture's 512, before anything is
+    // Each tune is loaded over the one before it. At these tempos no note after the first is due
+    // on the edge of a block, where rounding could show it a whole block early.
+    for (const int tempo : { 120, 80, 96 })
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+        reader->loadFile (write ("scale" + juce::String (tempo) + ".bww", scaleAt (tempo)));
+        ASSERT_TRUE (reader->isReady());
+        EXPECT_DOUBLE_EQ (number (PLAYER_DURATION).getDoubleValue(), scaleBeats * 60.0 / tempo);
+
+        // The second run takes nothing but the switch: at its end the tune goes back to its start.
+        for (const char* const run : { "first run", "again after the end" })
+        {
+            SCOPED_TRACE (run);
+            playing().setBoolValue (true, false, false);
+
+            // A thousand blocks are about 10.7 s, well over the 6 s of the slowest tune, so the
+            // loop should end because playing stops and not because the blocks run out.
+            expectScale (noteChanges (1000), lowA, tempo);
+
+            EXPECT_FALSE (playing().getBoolValue()) << "the end of the tune stops the player";
+            EXPECT_EQ (source->getVelocityGain(), 1.0f);
+            // Two blocks at rest before the switch goes on again or another tune is loaded.
+            render (2);
+        }
+    }
+}
+
+// The parameter is the number of samples in a block; each size gets an engine of its own.
+class GracenoteLengthTest : public TunePlaybackTest,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+// From short blocks to those of a DAW session (1024 samples, 21 ms), a tune's gracenotes each
+// last their written length (read from the audio: where each note takes over from the one
+// before), wherever the blocks fall.
+TEST_P (GracenoteLengthTest, GracenotesOfABWWTuneLastTheirWrittenLength)
+{
+    const int blockLength = GetParam();
+    // Prepared again for blocks of this size, in place of the fixture's 512, before anything is
     // rendered.
-    source->prepareToPlay (longBlocks, rate);
+    source->prepareToPlay (blockLength, rate);
 
     // Dry, the chanter alone.
     auto* registry = context->getParameterRegistry();
@@ -203,11 +235,11 @@
     reader->loadFile (write ("graces.bww", "\"Graces\"\nTuneTempo,60\n& sharpf sharpc gg LA_4 gg B_4 gg C_4 gg D_4 "
                                            "gg E_4 gg LA_4 gg B_4 gg C_4 gg D_4 gg E_4 !I"));
     ASSERT_TRUE (reader->isReady());
-    render (1);
+    zelvtest::renderBlocks (*source, 1, blockLength);
     playing().setBoolValue (true, false, false);
 
     std::vector<float> left;
-    juce::AudioBuffer<float> out (2, longBlocks);
+    juce::AudioBuffer<float> out (2, blockLength);
     // Ten melody notes of a second each, and a second to spare. Recording starts with the first
     // block after the switch, so sample k × 48000 is where gracenote k is due.
     while (left.size() < (size_t) (11.0 * rate))
@@ -215,7 +247,7 @@
         juce::MidiBuffer midi;
         out.clear();
         source->processBlock (out, midi);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + longBlocks);
+        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockLength);
     }
 
     // As written: a melody note a second, after a gracenote of 240 / (articulation × tempo) seconds.
@@ -263,8 +295,8 @@
         // Either change may not be found, and both are dereferenced next.
         ASSERT_TRUE (into.has_value() && outOf.has_value());
         lengths.push_back ((*outOf - *into) / rate * 1000.0);
-        // One millisecond is 48 samples, against 21.3 ms for a block, so a gracenote stretched or
-        // cut to a block's edge would fail.
+        // One millisecond is 48 samples, less than a fifth of the shortest block (256), so
+        // gracenotes stretched or cut to the edges of blocks would show at one size or another.
         EXPECT_NEAR (lengths.back(), grace / rate * 1000.0, 1.0);
     }
 
@@ -274,6 +306,11 @@
     EXPECT_LE (*longest - *shortest, 1.0) << "gracenotes of " << *shortest << " to " << *longest << " ms";
     RecordProperty ("gracenoteMs", (juce::String (*shortest, 2) + " to " + juce::String (*longest, 2)).toStdString());
 }
+
+// A beat of the tune is 48000 samples: 187.5 blocks of 256, so that gracenotes are due in turn at
+// the edge and in the middle of a block, 100 of 480, always at the edge, and 46.875 of 1024.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, GracenoteLengthTest, ::testing::Values (256, 480, 1024),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (TunePlaybackTest, PositionAndLengthFollowTheTune)
 {
